The step tests for completed navigations can pass when the launcher misbehaves. They would miss two one-time page scripts running in the wrong order. They would also miss a status line that reads the browser address before the hand-off navigates away. The hand-off itself is tried with a single game id and with the scripts flag cleared, and the fixture leaves its game id behind. Make these tests fail in those situations, also cover a hand-off while the scripts are still pending, and restore the previous game id afterwards. Launcher behaviour must not change.

The step tests drive WatchCompletedNavigation through RecordingWindows and compare its call log with an expected list. That design is sound, but the recorder discards or freezes exactly the information that some of the checks need. The work is therefore mostly about making the recorder more faithful, and then about using it for the hand-off situations that have no test yet.

The first weakness is in RunPageScript, which logs script.left(15). The comment in OneTimeScriptsAreExactTexts admits the consequence: the step tests see "document.write(" once and "document.body.s" twice. The second and third scripts therefore leave identical log entries. If the watch ran them in the opposite order, or ran one of them twice and skipped the other, the log would still be "script:document.write(", "script:document.body.s", "script:document.body.s", and FirstBlankPageRunsScriptsOnceWithoutStatus would pass.

Logging the whole script removes that ambiguity. I could then write the three full texts into the step test, but OneTimeScriptsAreExactTexts already pins them, and a second copy would have to be kept in step with the first. It is better to build the expected log from OneTimePageScripts(), so that the exact-text test owns the content and the step test owns the order and completeness of what is run.

An expectation built from that list has one trap: if the list were empty, the expected log would be empty too, and a watch that ran nothing would pass. The literal list in the present test does not have this hole, because it names three entries. I keep the strength by asserting that the log has three calls before comparing it with the list.

The second weakness is location, the value that BrowserLocation reports. It starts as "about:blank", and NavigateBrowser only logs its argument without touching location. The hand-off test expects "status:about:blank" at the end, which does show that the status text is not the completed address. It cannot show when the location was read, because the answer is "about:blank" before the navigation as well as after it.

A concrete case makes this clear. The completed address is "client://loadgame|http://g/game.html?windowsize=max". Suppose the watch read BrowserLocation first, kept the string, ran the hand-off and then set the status. Under the present recorder the log still ends with "status:about:blank", and the test passes. If location starts as the completed address and NavigateBrowser moves it to "about:blank", the same faulty watch logs "status:client://loadgame|http://g/game.html?windowsize=max", and the test fails.

The correct watch still passes with the moving location. NavigationWatchWindows documents its operations as being in the order the watch calls them, and BrowserLocation comes after NavigateBrowser and StartGame there. The HandOff kind is also described as handing the game over and then updating the status line. I considered logging each BrowserLocation call as well, but that would fix how many times the watch reads the address, which is a detail that nothing promises. Moving location checks the result that matters.

The third gap is the flag. The hand-off test sets PageScriptsPending to false, with a comment saying that this shows the hand-off does not depend on it. One value of a flag cannot show independence. A watch that accepted hand-offs only once the scripts had run would satisfy that test. The classification row at the end of the table, where both the marker and the landing address apply, passes false as well.

I therefore want the set flag at both levels. In the table, a marker address and a landing address each get a row with true and the game address that a hand-off should yield. In the step tests, a hand-off runs with the fixture's pending flag and must produce the full sequence. Afterwards PageScriptsPending must still be true. The hand-off asks the browser for about:blank, but asking is not the same as completing a blank page, and only the latter should use up the scripts. A watch that cleared the flag in the hand-off path would now be caught.

The fourth gap is the game id. The only hand-off in the step tests expects "startGame:19:" followed by the address, and 19 is also what SetUp assigns. A watch with 19 written into it would pass. A loop that sets GameId to 7 and then to 23 expects "startGame:7:" and then "startGame:23:", so neither a fixed id nor an id remembered from the first hand-off can pass. I leave out 0, because 0 selects the launcher's debug mode, and these tests have no reason to say anything about that.

With several hand-off tests, the seven-entry expected list would be repeated with small differences. I would rather state it once, as a function of the game id and the game address, with the explanation of the order next to it. The existing test then compares against the same seven entries as today, including the untouched windowsize parameter, so no check gets weaker. The expected list stays written out as literals, so it remains independent of the code under test.

Changing GameId inside a test makes an existing untidiness more important. TearDown puts PageScriptsPending back to true but does nothing with GameId, so the fixture's 19 already outlives each test, and the loop would leave 23 behind. I capture the value in a member initialiser, which runs when the fixture object is constructed and therefore before SetUp assigns 19, and TearDown writes it back. For the flag I keep the assignment to true instead of restoring an earlier value, since other tests in the same process may rely on finding it pending.

Two comments become false along the way and need new wording: the one that describes the 15-character log entries, and the one in SetUp that says TearDown only resets the flag. The comment on location should also say that navigation moves it and why, because otherwise someone could simplify NavigateBrowser back to plain logging and silently lose the timing check.

All of this stays in test code and uses the existing interface. The new expectations rest on the documented order of the window operations and on the stated intent that the hand-off ignores the flag, so I expect the current launcher to satisfy them. If one of them failed, that would point to a mismatch between the watch and its own description, and I would look at that before touching the expectation.

@@ -47,6 +47,10 @@
         {u"http://pub.example:8080/Index", false, Kind::StatusOnly, u""},
         // Both tests hold: the marker wins and drops the 18-character lead.
         {u"client://loadgame|http://pub.example:8080/index", false, Kind::HandOff, u"http://pub.example:8080/index"},
+        // A set flag matters for the exact blank page only, so both hand-off forms ignore it.
+        {u"client://loadgame|http://g.example/game.html?a=1", true, Kind::HandOff, u"http://g.example/game.html?a=1"},
+        {u"http://pub.example:8080/index.html?x=1&y=2", true, Kind::HandOff,
+            u"http://pub.example:8080/index.html?x=1&y=2"},
     };
     for (const AddressCase& c : cases) {
         const QString address = QString::fromUtf16(c.address);
@@ -58,9 +62,8 @@
 
 TEST(NavigationWatch, OneTimeScriptsAreExactTexts)
 {
-    // The three scripts must match to the character. RecordingWindows logs only their first 15
-    // characters, which is why the step tests see "document.write(" once and "document.body.s"
-    // twice.
+    // The three scripts must match to the character. RecordingWindows logs them in full, and the
+    // step tests compare that log with this list, so its content is checked here.
     const QStringList& scripts = OneTimePageScripts();
     ASSERT_EQ(scripts.size(), 3);
     EXPECT_EQ(scripts[0],
@@ -74,13 +77,17 @@
 public:
     // Each interface call appends one tag with its argument, in the order the calls are made.
     QStringList calls;
-    // This is what BrowserLocation reports. The hand-off test shows that the status line is read
-    // back from here, not taken from the completed address.
+    // This is what BrowserLocation reports. NavigateBrowser moves it, as in a real browser, so a
+    // status line read too early, or taken from the completed address, shows the wrong text.
     QString location = QStringLiteral("about:blank");
 
-    void RunPageScript(const QString& script) override { calls << QStringLiteral("script:") + script.left(15); }
+    void RunPageScript(const QString& script) override { calls << QStringLiteral("script:") + script; }
     void StopCommandServer() override { calls << QStringLiteral("stopServer"); }
-    void NavigateBrowser(const QString& address) override { calls << QStringLiteral("navigate:") + address; }
+    void NavigateBrowser(const QString& address) override
+    {
+        calls << QStringLiteral("navigate:") + address;
+        location = address;
+    }
     void StopBrowser() override { calls << QStringLiteral("stopBrowser"); }
     void HideLauncher() override { calls << QStringLiteral("hideLauncher"); }
     void ShowGameWindow() override { calls << QStringLiteral("showGame"); }
@@ -92,25 +99,56 @@
     void SetStatusText(const QString& text) override { calls << QStringLiteral("status:") + text; }
 };
 
+// The log of the first blank page: each one-time script in full, in list order.
+QStringList ScriptCalls()
+{
+    QStringList calls;
+    for (const QString& script : OneTimePageScripts()) {
+        calls << QStringLiteral("script:") + script;
+    }
+    return calls;
+}
+
+// The log of one whole hand-off, which fixes the order. The command server is stopped and the
+// browser sent to about:blank and stopped. Then the launcher is hidden, the game window shown and
+// the game started. The status line comes last and shows where the browser is by then.
+QStringList HandOffCalls(std::int32_t gameId, const QString& gameAddress)
+{
+    return QStringList({
+        QStringLiteral("stopServer"),
+        QStringLiteral("navigate:about:blank"),
+        QStringLiteral("stopBrowser"),
+        QStringLiteral("hideLauncher"),
+        QStringLiteral("showGame"),
+        QStringLiteral("startGame:%1:").arg(gameId) + gameAddress,
+        QStringLiteral("status:about:blank"),
+    });
+}
+
 class NavigationWatchSteps : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // GameId and PageScriptsPending are process-wide, so each test sets them, and TearDown
-        // puts the flag back to pending for any later test in the run.
+        // GameId and PageScriptsPending are process-wide, so each test sets them. TearDown restores
+        // the previous GameId and puts the flag back to pending for any later test in the run.
         GameId = 19;
         PageScriptsPending = true;
     }
-    void TearDown() override { PageScriptsPending = true; }
+    void TearDown() override
+    {
+        GameId = previousGameId;
+        PageScriptsPending = true;
+    }
+    // Read when the fixture is constructed, before SetUp assigns its own value.
+    const std::int32_t previousGameId = GameId;
     RecordingWindows windows;
 };
 
 TEST_F(NavigationWatchSteps, FirstBlankPageRunsScriptsOnceWithoutStatus)
 {
     WatchCompletedNavigation(QStringLiteral("about:blank"), windows);
-    EXPECT_EQ(windows.calls,
-        QStringList({QStringLiteral("script:document.write("), QStringLiteral("script:document.body.s"),
-            QStringLiteral("script:document.body.s")}));
+    ASSERT_EQ(windows.calls.size(), 3);
+    EXPECT_EQ(windows.calls, ScriptCalls());
     // The first blank page clears the flag, so the scripts cannot run a second time.
     EXPECT_FALSE(PageScriptsPending);
 
@@ -132,22 +170,33 @@
 
 TEST_F(NavigationWatchSteps, HandOffRunsItsStepsInOrderThenUpdatesStatus)
 {
-    // The flag is cleared first, to show that the hand-off does not depend on it.
+    // The flag is cleared here and left set in the next test: the hand-off does not depend on it.
     PageScriptsPending = false;
-    // The expected list fixes the order. The command server is stopped and the browser sent to
-    // about:blank and stopped. Then the launcher is hidden, the game window shown and the game
-    // started with GameId, and the windowsize parameter passes through untouched.
-    WatchCompletedNavigation(QStringLiteral("client://loadgame|http://g/game.html?windowsize=max"), windows);
-    EXPECT_EQ(windows.calls,
-        QStringList({
-            QStringLiteral("stopServer"),
-            QStringLiteral("navigate:about:blank"),
-            QStringLiteral("stopBrowser"),
-            QStringLiteral("hideLauncher"),
-            QStringLiteral("showGame"),
-            QStringLiteral("startGame:19:http://g/game.html?windowsize=max"),
-            QStringLiteral("status:about:blank"),
-        }));
+    // The browser still shows the completed address when the hand-off starts. The windowsize
+    // parameter passes through untouched.
+    const QString address = QStringLiteral("client://loadgame|http://g/game.html?windowsize=max");
+    windows.location = address;
+    WatchCompletedNavigation(address, windows);
+    EXPECT_EQ(windows.calls, HandOffCalls(19, QStringLiteral("http://g/game.html?windowsize=max")));
+}
+
+TEST_F(NavigationWatchSteps, HandOffLeavesPendingScriptsPending)
+{
+    WatchCompletedNavigation(QStringLiteral("client://loadgame|http://g/game.html"), windows);
+    EXPECT_EQ(windows.calls, HandOffCalls(19, QStringLiteral("http://g/game.html")));
+    // A completed blank page clears the flag; the hand-off's request for one does not.
+    EXPECT_TRUE(PageScriptsPending);
+}
+
+TEST_F(NavigationWatchSteps, HandOffStartsTheCurrentGameId)
+{
+    // With two ids, neither a fixed id nor one remembered from the first hand-off can pass.
+    for (const std::int32_t gameId : {7, 23}) {
+        GameId = gameId;
+        windows.calls.clear();
+        WatchCompletedNavigation(QStringLiteral("client://loadgame|http://g/game.html"), windows);
+        EXPECT_EQ(windows.calls, HandOffCalls(gameId, QStringLiteral("http://g/game.html"))) << gameId;
+    }
 }
 
 } // namespace
